Tidy the repeated answer checks in the live HTTP tests. Seven loops in four tests spell out the same request, completeness and status checks for refused paths, and three tests repeat the 200 and cache-lifetime checks for complete fragments. The copies have drifted: some failures name the path, some only a number, some neither. Have these checks stated once, so that what counts as a refused or a complete answer is read and changed in one place, and a failing one names its path. Every path and expectation stays, and a broken connection still ends the test.

Seven loops in these tests do the same job. Each walks a list of live paths, sends a GET on one keep-alive `Client`, asserts `r.m_ok`, and compares `r.status()` with a 400 or 404 status line. Three of them sit in the test of complete, missing and malformed fragments, one in the test of runs of bodies, one in the test with `http_stream off`, and two in the test of hostile requests. Only the list of paths and one or two extra expectations differ.

The copies have already drifted in small ways. The loop over `missing` numbers streams the number into its first two checks, but the `Cache-Control` and empty-body checks after it stream nothing. If the `Cache-Control` check failed for one of the two numbers, the message would not say which. The loop over `n` in the runs test prints a bare number, while the string loops print the whole path. None of this is wrong, but it makes the same kind of failure read differently from test to test.

The positive side has the same problem on a smaller scale. The start of the newest fragment, a run of bodies and the held request are each checked for `m_ok`, for `HTTP/1.1 200 OK` and for `public, max-age=3600`. The body of the newest fragment gets the first and the last of these at that spot, but not the status. Next to them, the conversion of `kept->m_body` and `kept->m_body_length` into a string is written out twice, and a third time as an `append`.

I want two shared checks, because there are two different ideas here. `expectRefused` takes a connection, a list of paths and the expected status line, and does the fetching itself. `expectComplete` takes a reply that has already been fetched, together with its path. A single helper covering both would need to know whether to fetch, and its calls would say less than the lines they replace.

The reason `expectComplete` does not fetch is the held request. There the GET runs on the `viewer` thread while the main thread plays the next fragments, and the checks come after `viewer.join()`. Keeping the assertions on the main thread, after the join, preserves that order. The other callers fetch on the line before, which costs them nothing and leaves the `Reply` at hand for the further checks on its content.

The refused paths do not all carry the same expectations today. The missing fragments are checked for an empty body and for `no-store, no-cache, must-revalidate`, the runs only for that header, the hostile paths only for an empty body, and the remaining lists only for the status. I keep this exactly, with two optional arguments, `body` and `cache_control`, that are compared only when they are not null. Checking an empty body everywhere would probably hold, but that would be a new claim about the server, and this work is about stating the existing ones once.

Fatal assertions need care. Today `ASSERT_TRUE(r.m_ok)` sits directly in the test body, so a reply that never arrives whole ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on with a connection that is probably dead, or index into an empty body, as `start.m_body[0]` would do. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hit a fatal failure. The non-fatal `EXPECT_EQ` checks keep going through the list, as they do now.

A helper also moves the reported line number away from the test, so the messages have to carry the context. Both helpers stream the path into each of their checks. The test name printed by GoogleTest together with the path is enough to find the call, and a fatal failure additionally prints the wrapped statement at the caller's own line.

The lists that start from fragment numbers need paths as strings, so I add `livePath(number, part)`, which gives `/live/`, the number, a slash and the part. That also replaces the local string `n` in the first test. `bodyOf` turns a kept fragment into the string its body should equal, and it serves the two direct comparisons as well as the accumulation in the runs test.

Take the runs test with a newest fragment of 30. `LIVE_RUN` is 12, so `first` is 13 and `unfinished` is 37. The present loop goes over 14, 37, 49 and 0, requests `/live/14/bodies` and so on, and prints only the number if something is off. With the shared check the same four paths are requested in the same order, each is expected to be a 404 with the same `Cache-Control` value, and a failure on the second one prints `/live/37/bodies`.

For a plain string case, take `/live/abc/body` in the list of malformed numbers. Today it is fetched, must be answered whole, and must start with `HTTP/1.1 400 Bad Request`. Under `expectRefused` the same three things happen. Because that call leaves `body` and `cache_control` at their null defaults, neither is compared, just as neither is now.

The one expectation that grows is the body of the newest fragment, which is now also held to `HTTP/1.1 200 OK` at that point. This is safe: the reply must already be cacheable for an hour, contain `FRAGMENT_ELEMENTS` elements and equal the bytes of the stored fragment, which a refusal would not do.

There are a few language details to respect. The brace lists inside the macro calls contain commas, but they sit within the parentheses of the `expectRefused` call, so the preprocessor still sees one argument. A list mixing a literal with a `livePath` result, as in the test with the stream off, initialises a vector of strings without a cast. The optional comparisons get braces around them, because a bare `if` in front of a GoogleTest macro can draw a warning about an ambiguous else.

No new test is called for, since these are the tests. What matters is that none of the existing cases is lost: the two missing numbers, five malformed and five other paths in the first test, the four runs, the two paths with the stream off, and the seven malformed and ten other hostile paths. They all stay in the same order on the same connection. The headers used so far already supply vectors, strings and the GoogleTest macros, so nothing else has to change.

@@ -154,6 +154,41 @@
         return g_fragments.newestNumber() >= goal;
     }
 };
+
+// The path of one part ("start", "body" or "bodies") of a fragment.
+std::string livePath(int number, const std::string& part) {
+    return "/live/" + std::to_string(number) + "/" + part;
+}
+
+// The body a visitor should get of a kept fragment.
+std::string bodyOf(const FragmentRef& kept) {
+    return std::string(kept->m_body, size_t(kept->m_body_length));
+}
+
+// The answer to path is whole, a 200 and cacheable for an hour, as complete fragments are.
+void expectComplete(const Reply& r, const std::string& path) {
+    ASSERT_TRUE(r.m_ok) << path;
+    EXPECT_EQ(r.status(), "HTTP/1.1 200 OK") << path;
+    EXPECT_EQ(r.field("Cache-Control"), "public, max-age=3600") << path;
+}
+
+// Every path gets a whole answer with this status on the one connection; its body and its
+// Cache-Control are compared too when given. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// broken connection ends the test.
+void expectRefused(Client& c, const std::vector<std::string>& paths, const std::string& status,
+                   const char* body = nullptr, const char* cache_control = nullptr) {
+    for (const std::string& path : paths) {
+        Reply r = c.get(path);
+        ASSERT_TRUE(r.m_ok) << path;
+        EXPECT_EQ(r.status(), status) << path;
+        if (body != nullptr) {
+            EXPECT_EQ(r.m_body, body) << path;
+        }
+        if (cache_control != nullptr) {
+            EXPECT_EQ(r.field("Cache-Control"), cache_control) << path;
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,22 +233,18 @@
     ASSERT_TRUE(live.playFragments(FRAGMENTS_KEPT + 2));
     int newest = g_fragments.newestNumber();
     Client c(live.port);
-    std::string n = std::to_string(newest);
-
-    Reply start = c.get("/live/" + n + "/start");
-    ASSERT_TRUE(start.m_ok);
-    EXPECT_EQ(start.status(), "HTTP/1.1 200 OK");
+
+    Reply start = c.get(livePath(newest, "start"));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(start, livePath(newest, "start")));
     EXPECT_EQ(start.field("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(start.field("Cache-Control"), "public, max-age=3600");
     EXPECT_EQ(countElements(start.m_body), 1);
     EXPECT_EQ(start.m_body[0], 0);
-    Reply body = c.get("/live/" + n + "/body");
-    ASSERT_TRUE(body.m_ok);
-    EXPECT_EQ(body.field("Cache-Control"), "public, max-age=3600");
+    Reply body = c.get(livePath(newest, "body"));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(body, livePath(newest, "body")));
     EXPECT_EQ(countElements(body.m_body), FRAGMENT_ELEMENTS);
     FragmentRef kept = g_fragments.get(newest);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(body.m_body, std::string(kept->m_body, size_t(kept->m_body_length)));
+    EXPECT_EQ(body.m_body, bodyOf(kept));
     // What caches and browsers use, and nothing more: the header weighs as much as the body.
     for (const Reply* r : {&start, &body}) {
         std::string date = r->field("Date");
@@ -226,24 +257,17 @@
 
     // Not complete yet, or never: missing, and never cacheable. The sender may still be
     // completing fragments queued by the match, so "not yet" is far enough ahead.
-    for (int missing : {newest + 10 * FRAGMENTS_KEPT, 0}) {
-        Reply r = c.get("/live/" + std::to_string(missing) + "/body");
-        ASSERT_TRUE(r.m_ok) << missing;
-        EXPECT_EQ(r.status(), "HTTP/1.1 404 Not Found") << missing;
-        EXPECT_EQ(r.field("Cache-Control"), "no-store, no-cache, must-revalidate");
-        EXPECT_EQ(r.m_body, "");
-    }
-    for (const char* bad : {"/live/-1/start", "/live/abc/body", "/live/1234567890/body",
-                            "/live//start", "/live/1a/start"}) {
-        Reply r = c.get(bad);
-        ASSERT_TRUE(r.m_ok) << bad;
-        EXPECT_EQ(r.status(), "HTTP/1.1 400 Bad Request") << bad;
-    }
-    for (const char* other : {"/live", "/live/", "/live/" "1/end", "/live/sync/x", "/live/1"}) {
-        Reply r = c.get(other);
-        ASSERT_TRUE(r.m_ok) << other;
-        EXPECT_EQ(r.status(), "HTTP/1.1 404 Not Found") << other;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        c, {livePath(newest + 10 * FRAGMENTS_KEPT, "body"), livePath(0, "body")},
+        "HTTP/1.1 404 Not Found", "", "no-store, no-cache, must-revalidate"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        c,
+        {"/live/-1/start", "/live/abc/body", "/live/1234567890/body", "/live//start",
+         "/live/1a/start"},
+        "HTTP/1.1 400 Bad Request"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        c, {"/live", "/live/", "/live/" "1/end", "/live/sync/x", "/live/1"},
+        "HTTP/1.1 404 Not Found"));
     live.host->host().shutdown();
 }
 
@@ -257,27 +281,24 @@
     int first = ((newest - LIVE_RUN) - 1) / LIVE_RUN * LIVE_RUN + 1;  // a whole run below the newest
     ASSERT_GE(first, 1);
     Client c(live.port);
-    Reply run = c.get("/live/" + std::to_string(first) + "/bodies");
-    ASSERT_TRUE(run.m_ok);
-    EXPECT_EQ(run.status(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(run.field("Cache-Control"), "public, max-age=3600");
+    Reply run = c.get(livePath(first, "bodies"));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(run, livePath(first, "bodies")));
     std::string expected;
     for (int n = first; n < first + LIVE_RUN; n++) {
         FragmentRef kept = g_fragments.get(n);
         ASSERT_TRUE(kept) << n;
-        expected.append(kept->m_body, size_t(kept->m_body_length));
+        expected += bodyOf(kept);
     }
     EXPECT_GT(expected.size(), size_t(RAW_READ_SIZE));  // more than one buffer's worth
     EXPECT_EQ(run.m_body, expected);
     EXPECT_EQ(countElements(run.m_body), LIVE_RUN * FRAGMENT_ELEMENTS);
     // Beyond the newest (by a run: the sender may still be completing queued fragments).
     int unfinished = newest / LIVE_RUN * LIVE_RUN + 1 + LIVE_RUN;
-    for (int n : {first + 1, unfinished, unfinished + LIVE_RUN, 0}) {
-        Reply r = c.get("/live/" + std::to_string(n) + "/bodies");
-        ASSERT_TRUE(r.m_ok) << n;
-        EXPECT_EQ(r.status(), "HTTP/1.1 404 Not Found") << n;
-        EXPECT_EQ(r.field("Cache-Control"), "no-store, no-cache, must-revalidate") << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        c,
+        {livePath(first + 1, "bodies"), livePath(unfinished, "bodies"),
+         livePath(unfinished + LIVE_RUN, "bodies"), livePath(0, "bodies")},
+        "HTTP/1.1 404 Not Found", nullptr, "no-store, no-cache, must-revalidate"));
     live.host->host().shutdown();
 }
 
@@ -287,19 +308,18 @@
     ASSERT_TRUE(live.ok());
     ASSERT_TRUE(live.playFragments(1));
     int next = g_fragments.newestNumber() + 1;
+    const std::string path = livePath(next, "body");
     Reply held;
     std::thread viewer([&] {
         Client c(live.port);
-        held = c.get("/live/" + std::to_string(next) + "/body");
+        held = c.get(path);
     });
     EXPECT_TRUE(live.playFragments(2));
     viewer.join();
-    ASSERT_TRUE(held.m_ok);
-    EXPECT_EQ(held.status(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(held.field("Cache-Control"), "public, max-age=3600");
+    ASSERT_NO_FATAL_FAILURE(expectComplete(held, path));
     FragmentRef kept = g_fragments.get(next);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(held.m_body, std::string(kept->m_body, size_t(kept->m_body_length)));
+    EXPECT_EQ(held.m_body, bodyOf(kept));
     live.host->host().shutdown();
 }
 
@@ -362,11 +382,8 @@
     live.host->host().runFor(20);
     EXPECT_EQ(g_fragments.newestNumber(), before);  // the sender keeps nothing
     Client c(live.port);
-    for (std::string path : {std::string("/live/sync"), "/live/" + std::to_string(before) + "/body"}) {
-        Reply r = c.get(path);
-        ASSERT_TRUE(r.m_ok) << path;
-        EXPECT_EQ(r.status(), "HTTP/1.1 404 Not Found") << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, {"/live/sync", livePath(before, "body")},
+                                          "HTTP/1.1 404 Not Found"));
     Reply page = c.get("/page.html");
     ASSERT_TRUE(page.m_ok);
     EXPECT_EQ(page.m_body, "page");
@@ -418,22 +435,17 @@
     ASSERT_TRUE(live.ok());
     ASSERT_TRUE(live.playFragments(1));
     Client c(live.port);  // answered requests keep the connection
-    for (const char* bad : {"/live/0x10/body", "/live/1e3/start",
-                            "/live/99999999999999999999/body", "/live/4294967297/start",
-                            "/live/-0/body", "/live/1.0/body", "/live/1-2/body"}) {
-        Reply r = c.get(bad);
-        ASSERT_TRUE(r.m_ok) << bad;
-        EXPECT_EQ(r.status(), "HTTP/1.1 400 Bad Request") << bad;
-        EXPECT_EQ(r.m_body, "") << bad;
-    }
-    for (const char* other : {"/live/999999999/body", "/live/1/body/", "/live/1/body/x",
-                              "/live/1//body", "/live/1/BODY", "/live/1/start.html",
-                              "/live/sync/", "/live/sync/1/body", "/live//", "/live/1/body.kdem"}) {
-        Reply r = c.get(other);
-        ASSERT_TRUE(r.m_ok) << other;
-        EXPECT_EQ(r.status(), "HTTP/1.1 404 Not Found") << other;
-        EXPECT_EQ(r.m_body, "") << other;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        c,
+        {"/live/0x10/body", "/live/1e3/start", "/live/99999999999999999999/body",
+         "/live/4294967297/start", "/live/-0/body", "/live/1.0/body", "/live/1-2/body"},
+        "HTTP/1.1 400 Bad Request", ""));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        c,
+        {"/live/999999999/body", "/live/1/body/", "/live/1/body/x", "/live/1//body",
+         "/live/1/BODY", "/live/1/start.html", "/live/sync/", "/live/sync/1/body", "/live//",
+         "/live/1/body.kdem"},
+        "HTTP/1.1 404 Not Found", ""));
     // What the request reader refuses (dots, escapes, bytes outside its alphabet, a path longer
     // than its buffer) is closed without an answer, as for any other path.
     for (std::string refused : {std::string("/live/../index.html"), std::string("/live/%31/body"),
